The hand-over tests get all their hand-overs from a single reporter, so they cannot tell whether a report reaches the link that the hand-over came from. A hand-over that changes places and loses its own reporter on the way would go unnoticed, and a browser would then wait for an answer that went elsewhere. Please cover hand-overs from two links: one assigned over another, both waiting in the same watch for a good reply and for a run that ends without one, and one link gone while the other still waits.

The fixture has one factory, `Make`, and it always passes `m_reporter`. The lambda behind that reporter writes the ticket and the outcome into `m_reports`, for example "2 good", with nothing that says which reporter was called. So every hand-over built through `Make` shares one destination, and the recorded text could not show a mix-up even if one happened. That is enough for counting reports, but it says nothing about where they go.

The gap matters most for move assignment. `VornHandOver` declares its own move operations, and its state is a ticket plus a weak pointer to the reporter. Suppose the assignment took over the ticket but left the target's old reporter in place. With the present fixture, the source and the target hold the same reporter, so assigning `Make(2)` over `Make(1)` and then reporting true gives "1 failed" and "2 good" whether or not the reporter moves along. In the program, the second answer would go to the wrong link, and the right browser would keep its download paused.

I therefore give the fixture a second reporter, `m_otherReporter`, which writes into the same list but puts "other " in front. A small `MakeOther` builds hand-overs from it. With `MakeOther(2)` assigned over `Make(1)`, a correct assignment gives "1 failed" and then "other 2 good", while the faulty one I described would give "2 good" at the end. Keeping one list rather than two also means the order of reports across the links is checked by the same comparison.

An alternative is to give `Make` a second parameter for the reporter. Each call in a two-link case would then have to name a reporter member, and the existing form would need a default that refers to a member, which C++ does not allow for a non-static one. An overload would work, but a separately named factory reads better in the tests. I also leave the text written by `m_reporter` alone, so expectations such as "1 good" keep their meaning.

The first new case covers both kinds of move. It assigns a temporary from the other link over a waiting hand-over and expects the failure at once, because the replaced one is dropped unreported. I use a temporary on purpose: the case should not depend on what an assignment leaves in a named source. It then move-constructs from the target and reads `Ticket()` on both sides. The moved-from object must give 0, because `Waiting()` is defined as a non-zero ticket and a moved-from hand-over no longer waits.

The second case puts hand-overs from both links into one `VornHandOverWatch`. I give them the same ticket number, 1, because two links could plausibly count independently, and the watch has no reason to treat equal numbers as one. After `Replied()` the list must hold "1 good" and "other 1 good". A fresh run then takes ticket 2 from each link in the opposite order and ends without a reply, which must add "other 2 failed" and "2 failed". Both outcomes are thus checked for both links.

The third case is about a link that disappears while its hand-over waits in the watch. The neighbouring test for a dead reporter expects an empty list, which proves silence but cannot prove that anybody else is still told. Here ticket 8 belongs to `m_reporter`, which is reset, and ticket 9 belongs to the other link. I add the dead one first, so a loop that stopped at it would leave the list empty instead of giving "other 9 good". After `RunEnded()` the count must be 0, so the orphan does not stay behind either.

The expectations follow from the contract in the header: one report per hand-over, failure when dropped, and silence once the reporter is gone. The implementation should therefore pass them as it stands, though that still has to be confirmed by running the suite. No new include is needed, since the second reporter uses the same types as the first.

@@ -12,8 +12,14 @@
 class HandOverTest : public ::testing::Test {
 protected:
     VornHandOver Make(uint64_t ticket) { return VornHandOver(ticket, m_reporter); }
+    // One that came from another link; its reports start with "other".
+    VornHandOver MakeOther(uint64_t ticket) { return VornHandOver(ticket, m_otherReporter); }
 
     std::vector<std::string> m_reports;
+    std::shared_ptr<const VornHandOverReporter> m_otherReporter =
+        std::make_shared<const VornHandOverReporter>([this](uint64_t ticket, bool good) {
+            m_reports.push_back("other " + std::to_string(ticket) + (good ? " good" : " failed"));
+        });
     std::shared_ptr<const VornHandOverReporter> m_reporter =
         std::make_shared<const VornHandOverReporter>([this](uint64_t ticket, bool good) {
             m_reports.push_back(std::to_string(ticket) + (good ? " good" : " failed"));
@@ -39,6 +45,18 @@
     EXPECT_EQ(m_reports.size(), 3u);
 }
 
+TEST_F(HandOverTest, AMovedOneTakesItsTicketAndItsReporterAlong) {
+    VornHandOver target = Make(1);
+    // The replaced one fails at its own link, and the new one stays with the link it came from.
+    target = MakeOther(2);
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"1 failed"}));
+    VornHandOver moved = std::move(target);
+    EXPECT_EQ(target.Ticket(), 0u);
+    EXPECT_EQ(moved.Ticket(), 2u);
+    moved.Report(true);
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"1 failed", "other 2 good"}));
+}
+
 TEST_F(HandOverTest, TheWatchTellsEveryWaitingOneOfTheRunsFirstGoodReply) {
     VornHandOverWatch watch;
     watch.RunStarted();
@@ -54,6 +72,21 @@
     watch.RunEnded();
     EXPECT_EQ(m_reports, (std::vector<std::string>{"1 good", "2 good", "3 good"}));
     EXPECT_EQ(watch.WaitingCount(), 0u);
+}
+
+TEST_F(HandOverTest, TheWatchTellsEachOneAtItsOwnLink) {
+    VornHandOverWatch watch;
+    watch.RunStarted();
+    // Two links may use the same ticket number.
+    watch.Add(Make(1));
+    watch.Add(MakeOther(1));
+    watch.Replied();
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"1 good", "other 1 good"}));
+    watch.RunStarted();
+    watch.Add(MakeOther(2));
+    watch.Add(Make(2));
+    watch.RunEnded();
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"1 good", "other 1 good", "other 2 failed", "2 failed"}));
 }
 
 TEST_F(HandOverTest, ARunThatEndsUnrepliedFailsTheWaitingOnesAndANewRunStartsAfresh) {
@@ -85,4 +118,16 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(HandOverTest, AReporterThatIsGoneDoesNotSilenceTheOtherLink) {
+    VornHandOverWatch watch;
+    watch.RunStarted();
+    watch.Add(Make(8));
+    watch.Add(MakeOther(9));
+    m_reporter.reset();
+    watch.Replied();
+    watch.RunEnded();
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"other 9 good"}));
+    EXPECT_EQ(watch.WaitingCount(), 0u);
+}
+
 } // namespace
